The blend shape tests check where the drawn vertices end up but say nothing about their normals. A shape can also carry normal offsets, and a dent described in scene fields gets normals that follow its surface. If those normals were dropped, left unnormalised or added onto the last result, the surface would be lit wrongly and these tests would still pass. Please cover the normals of the drawn mesh for a shape that carries normal offsets, for one that carries none, and for the scene-field dent, including out-of-range weights and later weight changes.

The tests read the mesh that the render system hands to the backend, which is the right place to look, but they look at only half of it. The opening comment says so itself: they read vertex positions from the frame's only opaque item. In the weight test the loop compares `y` with the expected lift and `x` with the base, and then it ends. Nothing there touches `Normals()`.

That leaves a real gap, because a `BlendShape` has two arrays: `positionDeltas` and `normalDeltas`. `ApplyBlendShapes` is documented to write both outputs and to renormalise the morphed normals. A renderer that morphs positions correctly but uploads stale normals gives a surface that moves while its shading stays put. That kind of fault is easy to miss on screen, and the present checks cannot see it.

The plane these tests use has normals of (0, 1, 0), since `MeshBuilder::Plane` faces +Y. I need a shape whose effect on such a normal can be worked out by hand. A normal offset of (1, -1, 0) does that: full weight turns +Y exactly into +X. No weight between 0 and 100 produces a zero vector, so normalising is always defined.

The offset also makes the renormalising step visible. At weight 50 the raw sum is (0.5, 0.5, 0), whose length is about 0.707, and the unit result is about (0.707, 0.707, 0). At weight 25 the sum is (0.25, 0.75, 0) and the unit result is about (0.316, 0.949, 0). If normalising were skipped, both inputs would miss by far more than the 1e-5 tolerance.

I could put this shape straight into `LiftablePlane`, but then the mesh shared by the other tests would hold three shapes, and anything that counts them would need new numbers for no benefit. A second helper, `TiltablePlane`, starts from `LiftablePlane` and adds `Tilt` as the third shape, at index 2. Tests about positions keep the mesh they have, and tests about normals ask for the richer one.

`Tilt` has zero position offsets, one per vertex, because `AddBlendShape` wants deltas that match the vertex count. Moving nothing is deliberate. If a renderer mixed up the two arrays, the vertices would shift by (1, -1, 0) and the position check in the tilt test would catch it. A shape that changed both at once would make such a failure harder to read.

The weight cases for `Tilt` mirror the out-of-range inputs already used for `Lift`. At 150 the clamped answer is +X, while an unclamped one would be (1.5, -0.5, 0) before normalising, which points visibly below the horizon. At -20 the clamped answer stays +Y, while an unclamped one would lean towards -X. So normalising cannot hide a missing clamp in either case. The expected vectors are written out or normalised from small integers, so a reader can check them.

The existing `Lift` cases deserve a normal check too, because `Lift` represents the other kind of shape, the one with an empty `normalDeltas`. The `Mesh` header says such a shape keeps the normals. Today weight 100 raises the plane by 1 m and the loop accepts whatever normals come with it. With the extra comparison, the same input also has to return each base normal. An equal-size assertion comes first so that the shared index is safe for both arrays.

Later weight changes need their own test. The renderer reuses its morphed copy, so a plausible mistake is to add offsets to the last result instead of the base. I take `Tilt` from 100 to 50: the right answer is about (0.707, 0.707, 0), whereas adding the half offset to the previous normal gives (1.5, -0.5, 0). Starting from full weight and going down makes the two outcomes clearly different.

In that sequence I keep `Lift` at 100 throughout. `DrawnMesh` returns the base itself when every weight is 0, so setting everything to zero would prove little about the copy. With `Lift` still active, the renderer has to draw its own morphed mesh after `Tilt` returns to 0, and the normal must be +Y there because it was recomputed. The height of 1 m, checked halfway through, also shows that the two shapes coexist.

The dent is different, because its normals come from `BlendShapeRecipe::Make`, whose header says that they follow the displaced surface. It does not say how they are derived, so I should not pin exact values. What does follow is direction. The dent pushes down most at the centre and fades outwards, so the surface rises away from the centre and the horizontal part of the normal points back towards it. The dot product with the vertex's XZ position must therefore be negative.

Sampling matters here. The panel is 2 m wide with 8 subdivisions, so the grid step is 0.25 m and there are vertices at 0.25 m and about 0.354 m from the centre, well inside the 0.5 m radius. I stop at 0.45 m so that the vertices on the rim itself are left out, since their normals may or may not tilt depending on how they are computed. A counter guards against a grid that offers no vertex on the slope.

Outside the dent I want a check that the normals are untouched, but "outside" needs care as well. If normals are rebuilt from triangles, a flat vertex beside the dent can legitimately tilt, because one of its triangles reaches inside. A triangle in this grid spans at most about 0.354 m, so beyond 0.9 m no triangle of a vertex can touch a moved one. There the normal must be +Y whichever method is used.

The comparison itself goes into a small free function, `ExpectNormal`, which checks each component with the 1e-5 tolerance used for positions and reports the vertex. Comparing `glm::vec3` values with exact equality would be too strict after a square root, and a single distance check would not say which axis is wrong. The shared base mesh is checked as well, so that normals cannot be morphed in place. Finally, the opening comment has to say that normals are read too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the blend shape weights of a skinned renderer reach the mesh handed to the backend.
  * The drawing tests place a camera, set weights, step the world so a frame is recorded, then read
- * vertex positions from the frame's only opaque item; no GPU is involved. Shapes come either from
+ * positions and normals from the frame's only opaque item; no GPU is involved. Shapes come either from
  * a shared mesh that carries them or from recipes in the component's own fields. Weights are
  * percentages, so 100 applies a shape's full offset.
  */
@@ -23,6 +23,23 @@
   return mesh;
 }
 
+// The same plane with a third shape, "Tilt" at index 2, which moves no vertex but adds (1, -1, 0)
+// to every normal: +Y becomes +X at full weight, and needs renormalising at weights in between.
+std::shared_ptr<Mesh> TiltablePlane() {
+  auto mesh = LiftablePlane();
+  const size_t count = mesh->VertexCount();
+  BlendShape tilt{"Tilt", std::vector<glm::vec3>(count, glm::vec3(0, 0, 0)),
+                  std::vector<glm::vec3>(count, glm::vec3(1, -1, 0))};
+  EXPECT_TRUE(mesh->AddBlendShape(tilt));
+  return mesh;
+}
+
+void ExpectNormal(const glm::vec3& actual, const glm::vec3& expected, size_t vertex) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "normal of vertex " << vertex;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "normal of vertex " << vertex;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "normal of vertex " << vertex;
+}
+
 class SkinnedBlendShapes : public RenderFixture {
 protected:
   SkinnedMeshRenderer& AddSkinned(std::shared_ptr<Mesh> mesh) {
@@ -57,10 +74,13 @@
   const Mesh& drawn = Drawn();
   // Must stop on a mismatch, because the loop indexes both meshes with the same v.
   ASSERT_EQ(drawn.VertexCount(), base->VertexCount());
+  ASSERT_EQ(drawn.Normals().size(), base->Normals().size());
   for (size_t v = 0; v < drawn.VertexCount(); ++v) {
     EXPECT_NEAR(drawn.Positions()[v].y, base->Positions()[v].y + GetParam().expectedLift, 1e-5f) << "vertex " << v;
     // Slide stays at weight 0, so x must not move.
     EXPECT_NEAR(drawn.Positions()[v].x, base->Positions()[v].x, 1e-5f) << "vertex " << v;
+    // Lift carries no normal offsets, so it keeps the normals.
+    ExpectNormal(drawn.Normals().at(v), base->Normals().at(v), v);
   }
   EXPECT_FLOAT_EQ(skinned.GetBlendShapeWeight(0), std::clamp(GetParam().weight, 0.0f, 100.0f));
   EXPECT_EQ(base->Positions()[0].y, 0.0f) << "the shared base mesh is never changed";
@@ -69,6 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Weights, SkinnedWeights,
                          ::testing::Values(WeightCase{0.0f, 0.0f}, WeightCase{50.0f, 0.5f}, WeightCase{100.0f, 1.0f},
                                            WeightCase{150.0f, 1.0f}, WeightCase{-20.0f, 0.0f}));
+
+struct TiltCase {
+  float weight;
+  // +Y plus the clamped weight's share of Tilt's (1, -1, 0), scaled back to unit length.
+  glm::vec3 expectedNormal;
+};
+
+class TiltedNormals : public SkinnedBlendShapes, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedNormals, AreMorphedAndKeepUnitLength) {
+  auto base = TiltablePlane();
+  AddCamera({0, 3, -3}, {0, 0, 0});
+  AddSkinned(base).SetBlendShapeWeight(2, GetParam().weight);
+  Step();
+  const Mesh& drawn = Drawn();
+  ASSERT_EQ(drawn.VertexCount(), base->VertexCount());
+  ASSERT_EQ(drawn.Normals().size(), drawn.VertexCount());
+  for (size_t v = 0; v < drawn.VertexCount(); ++v) {
+    ExpectNormal(drawn.Normals()[v], GetParam().expectedNormal, v);
+    // Tilt's position offsets are all zero.
+    EXPECT_NEAR(glm::length(drawn.Positions()[v] - base->Positions()[v]), 0.0f, 1e-5f) << "vertex " << v;
+  }
+  // The shared base mesh keeps its own normals.
+  ExpectNormal(base->Normals().at(0), {0, 1, 0}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TiltedNormals,
+                         ::testing::Values(TiltCase{0.0f, glm::vec3(0, 1, 0)},
+                                           TiltCase{25.0f, glm::normalize(glm::vec3(1, 3, 0))},
+                                           TiltCase{50.0f, glm::normalize(glm::vec3(1, 1, 0))},
+                                           TiltCase{100.0f, glm::vec3(1, 0, 0)}, TiltCase{150.0f, glm::vec3(1, 0, 0)},
+                                           TiltCase{-20.0f, glm::vec3(0, 1, 0)}));
 
 TEST_F(SkinnedBlendShapes, ShapesAddUpAndFollowLaterChanges) {
   AddCamera({0, 3, -3}, {0, 0, 0});
@@ -88,6 +140,26 @@
   Step();
   EXPECT_NEAR(Drawn().Positions()[0].y, 0.0f, 1e-5f);
   EXPECT_NEAR(Drawn().Positions()[0].x, -0.5f, 1e-5f);
+}
+
+TEST_F(SkinnedBlendShapes, NormalsFollowLaterChanges) {
+  AddCamera({0, 3, -3}, {0, 0, 0});
+  SkinnedMeshRenderer& skinned = AddSkinned(TiltablePlane());
+  // Lift stays on throughout, so the renderer always draws its morphed copy and never the base.
+  skinned.SetBlendShapeWeight(0, 100.0f);
+  skinned.SetBlendShapeWeight(2, 100.0f);
+  Step();
+  ExpectNormal(Drawn().Normals().at(0), {1, 0, 0}, 0);
+
+  // Added to the last normal instead of the base one, half of Tilt would give (1.5, -0.5, 0).
+  skinned.SetBlendShapeWeight(2, 50.0f);
+  Step();
+  ExpectNormal(Drawn().Normals().at(0), glm::normalize(glm::vec3(1, 1, 0)), 0);
+  EXPECT_NEAR(Drawn().Positions()[0].y, 1.0f, 1e-5f);
+
+  skinned.SetBlendShapeWeight(2, 0.0f);
+  Step();
+  ExpectNormal(Drawn().Normals().at(0), {0, 1, 0}, 0);
 }
 
 TEST_F(SkinnedBlendShapes, UnknownIndexIsRefusedWithAWarning) {
@@ -138,6 +210,25 @@
   }
   EXPECT_TRUE(centreMoved);
 
+  ASSERT_EQ(drawn.Normals().size(), drawn.VertexCount());
+  int onSlope = 0;
+  for (size_t v = 0; v < drawn.VertexCount(); ++v) {
+    const glm::vec2 outward(drawn.Positions()[v].x, drawn.Positions()[v].z);
+    const glm::vec3 normal = drawn.Normals()[v];
+    const float distance = glm::length(outward);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "vertex " << v;
+    // The surface rises away from the centre, so the normals on the slope lean back towards it.
+    if (distance > 1e-4f && distance < 0.45f) {
+      EXPECT_LT(glm::dot(glm::vec2(normal.x, normal.z), outward), 0.0f) << "vertex " << v;
+      ++onSlope;
+    }
+    // Cells are 0.25 m wide, so this far out no triangle of the vertex reaches into the dent.
+    if (distance > 0.9f) {
+      ExpectNormal(normal, {0, 1, 0}, v);
+    }
+  }
+  EXPECT_GT(onSlope, 0);
+
   // Half weight halves the depth: 0.5 * -0.1 = -0.05.
   skinned.SetBlendShapeWeight(skinned.GetBlendShapeIndex("Dent"), 50.0f);
   Step();
